The marker search test is weaker than its comments claim. Its near misses spoil only the marker's last byte, which a first-and-last-byte filter rejects anyway, so a faulty comparison of the bytes between them could pass. The haystack starts at three positions rather than each alignment, and size 0 checks nothing when no marker is planted. One-byte markers are missing from the comparison with the general search, and no marker continues in memory behind the end of the searched data. Please cover these cases, keeping the present checks, so that a wrong search really fails.

The search is designed around a filter: it tests the marker's first and last byte at sixteen positions at once, and only the places that survive get a byte-by-byte comparison. A good test therefore has to stress the filter, the comparison behind it and the handling of the ends of the data. The randomized test compares `findMarker` with `reference` for many planted forms, but several of those forms do not reach the part of the search that they seem meant to check.

The clearest case is the near miss. Form 3 plants the whole marker and flips the lowest bit of its last byte. For `--ffmpeg` that gives `--ffmpef`, and the filter already rejects this place because the last byte is wrong. The comparison of the inner bytes is then never asked to say no, except where random bytes happen to pass the filter. A search that trusted the filter alone could probably pass this loop.

I keep form 3 and add two more forms that leave the first and last byte right. Form 4 flips a bit in the second byte and form 5 in the last but one, so `--ffmpeg` becomes `-,ffmpeg` and `--ffmpdg`. I choose these two positions rather than one in the middle because they are the outermost inner bytes, where a comparison that starts one byte late or stops one byte early goes wrong. Markers of one or two bytes have no inner byte, so both forms require `marker.size() > 2`. For the shorter markers the data simply stays as the random base.

The skip loop has two faults. Its bound is `skip < std::min<std::size_t>(data.size(), 3)`, so a haystack of 200 bytes starts only at offsets 0, 1 and 2, although the comment promises each alignment. For empty data the bound is 0, so the body never runs. Size 0 is in the list of sizes, yet with form 0 it asserts nothing at all. With `skip <= std::min<std::size_t>(data.size(), 15)` the 200 bytes start at offsets 0 to 15, and empty data is compared once, at offset 0. Shorter data also gets a start at its very end, which leaves an empty view over a valid pointer.

I considered putting padding in front of the data instead, so that each alignment would see the same content. That would replace the shortened views that the loop checks today, and I want to lose none of them. Raising the bound keeps every present start and only adds new ones. The loop does more searches, but the largest size is 200 bytes, so the extra work stays small.

The marker list has no one-byte marker, although there the first and last byte are the same byte, which is a natural special case for such a filter. A fixed check looks for `m` in one string, but that covers a single offset. Adding `-` to the list takes this case through the sizes, offsets and starts of the loop.

The end of the data needs its own test. Each view in the loop runs to the end of its string, so a marker cut short is never followed by its missing bytes. A search that looked a few bytes too far would see no match there and go unnoticed. In the new test the whole `--myboundary` stands in memory behind 0 to 33 filler bytes, and the view keeps only 0 to 11 bytes of it. The expected result is `nullptr` for each of these views, and the marker's position once the view covers it completely. The filler is `x`, which does not occur in the marker, so no accidental match is possible.

Finally, I want one fixed case in which a survivor of the filter is rejected and the search has to go on. In `--myboundery--myboundary` the first twelve bytes have the right ends but a wrong inner byte, so the answer must be offset 12. All the expectations follow from the header's contract: the first place where the marker starts, or `nullptr` when it is not there. The search itself needs no change for them.

@@ -20,17 +20,19 @@
 TEST(MarkerSearch, FindsWhatTheGeneralSearchFindsAtEveryOffset)
 {
     std::mt19937 random(7);
-    const std::string markers[] = {"--myboundary", "--", "-x", "--ffmpeg", std::string(40, '-')};
+    const std::string markers[] = {"--myboundary", "--", "-x", "--ffmpeg", "-",
+                                   std::string(40, '-')};
     for (const std::string& marker : markers) {
         for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16},
                                  std::size_t{31}, std::size_t{64}, std::size_t{200}}) {
             std::string base(size, '\0');
             for (char& c : base)
                 c = static_cast<char>(random() & 0xFF);
-            // Nothing planted, a whole marker, a marker cut short, and a near miss (last byte
-            // wrong) at each offset; the haystack also starts at each alignment.
+            // Nothing planted, a whole marker, a marker cut short, and near misses at each
+            // offset: the last byte wrong, or the second or the last but one, which get past a
+            // look at the first and last byte. The haystack also starts at each alignment.
             for (std::size_t at = 0; at <= size; ++at) {
-                for (int form = 0; form < 4; ++form) {
+                for (int form = 0; form < 6; ++form) {
                     std::string data = base;
                     if (form == 1)
                         data.replace(at, std::min(marker.size(), size - at), marker);
@@ -39,8 +41,12 @@
                     else if (form == 3 && at + marker.size() <= size) {
                         data.replace(at, marker.size(), marker);
                         data[at + marker.size() - 1] ^= 1;
+                    } else if (form >= 4 && marker.size() > 2 && at + marker.size() <= size) {
+                        data.replace(at, marker.size(), marker);
+                        data[form == 4 ? at + 1 : at + marker.size() - 2] ^= 1;
                     }
-                    for (std::size_t skip = 0; skip < std::min<std::size_t>(data.size(), 3);
+                    // A start at the very end leaves an empty haystack, which counts too.
+                    for (std::size_t skip = 0; skip <= std::min<std::size_t>(data.size(), 15);
                          ++skip) {
                         const std::string_view view(data.data() + skip, data.size() - skip);
                         ASSERT_EQ(findMarker(view, marker), reference(view, marker))
@@ -63,6 +69,24 @@
     // Zero bytes are data like any other.
     const std::string zeros("\0\0--b\0--b", 9);
     EXPECT_EQ(findMarker(zeros, std::string_view("b\0-", 3)), zeros.data() + 4);
+    // A near miss with the right first and last byte does not end the search.
+    const std::string misses = "--myboundery--myboundary";
+    EXPECT_EQ(findMarker(misses, "--myboundary"), misses.data() + 12);
+}
+
+TEST(MarkerSearch, FindsNoMarkerThatRunsPastTheEndOfTheData)
+{
+    // The rest of the marker stands in memory right behind the view, where a search that went
+    // too far would find it.
+    const std::string marker = "--myboundary";
+    for (std::size_t at = 0; at <= 33; ++at) {
+        const std::string data = std::string(at, 'x') + marker;
+        for (std::size_t kept = 0; kept < marker.size(); ++kept) {
+            const std::string_view view(data.data(), at + kept);
+            EXPECT_EQ(findMarker(view, marker), nullptr) << "at " << at << " kept " << kept;
+        }
+        EXPECT_EQ(findMarker(data, marker), data.data() + at) << "at " << at;
+    }
 }
 
 } // namespace lumin
